In DeliverExpression, every result type copies its bytes into the delivered value and then sets the length by hand. For logicals and numbers that length is a bare 2 or 8 next to a sizeof that already says it. The 16-bit logical form is also built twice. Please have the copy and its length, and the logical form, each stated once. Delivered bytes and lengths must stay the same.

DeliverExpression turns the typed result of an expression column into a DeliveredValue. Each branch that delivers something ends with the same two steps: a memcpy into value.bytes and an assignment to value.length. That pair occurs five times: for strings, for dates, for logicals, for a number in an item of type 'L', and for plain numbers. The two steps have to agree, but nothing ties them together. The logical and number branches copy sizeof truth, sizeof flag or sizeof number bytes and then write 2 or 8 as a separate literal. If someone changes one side and forgets the other, the delivered length no longer matches the bytes.

The second repetition is the logical form itself. The kValueLogical case and the 'L' branch of kValueNumber both reduce a condition to an int16_t of 1 or 0, copy it and set the length to 2. They differ only in how they find the truth value: one tests out[0], the other takes the low 16 bits of the number's integer part. That difference is worth keeping in the switch, while the delivered form is not worth spelling out twice.

I add two small helpers in front of DeliverExpression. SetExpressionBytes copies a given number of bytes and sets value.length from that same number, so the two cannot drift apart. SetExpressionLogical makes the 16-bit flag and passes it on with sizeof flag. I considered merely replacing the literals with sizeof, but that leaves five pairs to keep in step and two copies of the logical form. Letting the kValueLogical case share the 'L' branch by converting its byte to a double would be shorter still, but it would push a plain flag through trunc and fmod for no gain.

The results stay as they are. Take an 'L' item whose code yields 65536.0: the integer part modulo 65536 is 0, so truth is false, and both the present lines and the new ones deliver a 16-bit 0 with length 2. For 3.7 the integer part is 3, so both deliver 1 with length 2. A plain number 3.7 is copied as its double, and sizeof number gives the same 8 that the literal gives now. The string branch still delivers only when the text is not blank, so the helper is not called for a blank string. The date branch passes kDeliveredDateLength, which today serves as both the copy size and the length. The helper takes a size_t and casts it to int32_t, just as the string branch does already.

No caller has to change, since both helpers are local to this file and DeliverExpression keeps its signature. The existing fetch tests read columns through DbGetData and check what comes back. It still has to be checked whether they include an expression item of type 'L' with a numeric result. If they do not, a test with 65536 and 3.7 would pin down the flag and the length of 2, and a plain numeric expression would pin down the length of 8.

@@ -147,6 +147,18 @@
     statement.firstFetchPending = false;
 }
 
+// Makes the length bytes at bytes the delivered value.
+void SetExpressionBytes(DeliveredValue& value, const void* bytes, size_t length) {
+    std::memcpy(value.bytes.data(), bytes, length);
+    value.length = static_cast<int32_t>(length);
+}
+
+// Makes truth the delivered value: a 16-bit 1 or 0.
+void SetExpressionLogical(DeliveredValue& value, bool truth) {
+    const int16_t flag = truth ? 1 : 0;
+    SetExpressionBytes(value, &flag, sizeof flag);
+}
+
 // The value of an expression column of the current row in its delivered form.
 void DeliverExpression(const sql::EvalContext& context,
                        const sql::SelectItem& item,
@@ -165,8 +177,7 @@
                 blank = out[index] == ' ';
             }
             if (!blank) {
-                std::memcpy(value.bytes.data(), out, length);
-                value.length = static_cast<int32_t>(length);
+                SetExpressionBytes(value, out, length);
             }
             return;
         }
@@ -180,16 +191,12 @@
             char text[40];
             std::snprintf(text, sizeof text, "%04u-%02u-%02u 00:00:00.000000", parts.year,
                           parts.month, parts.day);
-            std::memcpy(value.bytes.data(), text, kDeliveredDateLength);
-            value.length = kDeliveredDateLength;
-            return;
-        }
-        case sql::kValueLogical: {
-            const int16_t truth = out[0] != 0 ? 1 : 0;
-            std::memcpy(value.bytes.data(), &truth, sizeof truth);
-            value.length = 2;
-            return;
-        }
+            SetExpressionBytes(value, text, kDeliveredDateLength);
+            return;
+        }
+        case sql::kValueLogical:
+            SetExpressionLogical(value, out[0] != 0);
+            return;
         case sql::kValueNumber: {
             double number = 0;
             std::memcpy(&number, out, sizeof number);
@@ -197,13 +204,10 @@
                 // A logical column whose code is a number: its integer part's low 16 bits.
                 const double whole = std::trunc(number);
                 const bool truth = std::isfinite(whole) && std::fmod(whole, 65536.0) != 0.0;
-                const int16_t flag = truth ? 1 : 0;
-                std::memcpy(value.bytes.data(), &flag, sizeof flag);
-                value.length = 2;
+                SetExpressionLogical(value, truth);
                 return;
             }
-            std::memcpy(value.bytes.data(), &number, sizeof number);
-            value.length = 8;
+            SetExpressionBytes(value, &number, sizeof number);
             return;
         }
         default:
